An open, flush, truncate or lock that a signal interrupts fails with EINTR today, although reads and writes carry on after the same interruption. One badly timed signal can therefore throw away a finished write or make a free package look busy. Opening files and folders, syncing, truncating and trying a lock should carry on after an interruption too, while any other failure keeps its present error. The two walks below a folder repeat the same descriptor and errno handling. That handling should exist once, so that both walks follow the same rule.

The file layer has two answers to the same event. ReadSome and WriteAt check for EINTR after a failed pread or pwrite and ask for the same range again. Opening, fdatasync, fsync, ftruncate and flock have no such check: a negative result goes straight into error_ or *err, and the operation is reported as failed. POSIX allows EINTR for open, fsync and ftruncate, and it is most likely to turn up on network or user-space file systems and when the process handles a signal without restarting calls.

The consequences are out of proportion to the cause. The add path discards its temporary file when Sync returns false, so one signal during the flush costs the whole result, although repeating the flush would probably have worked. Opening a package treats a false result from TryLockExclusive or TryLockShared as busy, so an interrupted attempt looks the same as another program holding the file. Some callers ignore the result of SyncFolder, and there an interrupted flush of the folder is simply lost.

The smallest answer is a retry loop at each call, but that would put the same condition in many places, two of them inside loops that already juggle errno and close. WalkToLeaf and Folder::OpenIn contain nearly the same walk: duplicate the starting descriptor, open one part with O_NOFOLLOW, save errno, close the previous descriptor, restore errno and move on. Adding a retry to both copies would make a third rule that has to stay the same in each. I prefer to put the retry in one helper and the walk in one function.

The helper, Restart, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the final result and leaves errno as the last call set it, so the existing pattern of comparing the result and then calling Fail still works. A template over the callable suits this file, because the calls differ in arguments and in return type: pread and pwrite give ssize_t, the others give int. OpenPath and OpenAt wrap the two open calls with it, and they still go through Sys(), so a replaced table entry is still the one that runs.

I considered setting SA_RESTART on signal handlers instead. That is a decision for the whole process, not for a file class, and it does not reach handlers that another part of the program or a library installs. I also considered putting the retry inside the table of system calls, but the table is meant to hold the system's own calls, and a test that replaces an entry would then replace the retry along with it.

Close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just been given. The comment on Restart says so, and OwnedFd calls close once and ignores its result, as the present code does for temporary descriptors.

OwnedFd is a small local class that owns one descriptor. Its Reset saves errno, closes the old descriptor, takes the new one and restores errno. Its destructor uses the same path, and Release hands the descriptor on without closing it. This covers the save, close and restore sequences in both walks and in File::OpenIn. It also suits Adopt, where three failure branches each have to remember their own close.

Adopt stays equivalent. With OwnedFd holding the descriptor, a failing fstat or fcntl can return Fail() directly, because Fail reads errno before the local object is destroyed. A folder still gives EISDIR and any other non-regular file EACCES, and the descriptor is closed in both cases. On success Release moves the descriptor into fd_, and the O_NONBLOCK flag is cleared as before.

The shared walk, Descend, takes the starting descriptor, the parts, how many of them to open and an optional path to extend. WalkToLeaf asks for one part fewer than it has; Folder::OpenIn asks for all of them and passes its path_. For "a/b/c", WalkToLeaf therefore still opens a and then b and leaves c as the leaf. A count of zero returns the duplicate itself, which is what opening "" or "." below a folder relies on. The flags are the same as now: O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW.

One detail of the order moves. Folder::OpenIn currently appends the part to path_ after the open and before it reads errno, so a string allocation sits between the failure and its recording. Descend appends first and opens second. The resulting path is the same. Take a parent whose path is "/data" and a rel of "a/b", where a exists and b does not: both versions end with the path "/data/a/b", fd_ at -1 and ENOENT in error_. If the initial duplicate fails, neither version appends anything.

As a concrete case for the retry, suppose fdatasync returns -1 with EINTR on its first call and 0 on its second. Under the present code Sync makes one call, stores EINTR and returns false. Under the new code it makes two calls and returns true, and error_ is not touched. If the first call fails with EIO instead, both versions make one call and return false with EIO. That matters for flushes, because repeating one after a real write error could report success for data that never reached the disk.

Locks keep their promise not to wait. LOCK_NB is still passed, so a conflict gives EWOULDBLOCK, which is not EINTR, and the attempt ends at once. An open with O_CREAT and O_EXCL deserves a thought: on a remote file system the interrupted call might already have created the name, and the repeated one would then report EEXIST. That is still a failure the caller can act on, and the interrupted open was failing anyway, so I accept it.

There is no limit on the number of repeats. A process that is signalled faster than a flush can finish would keep trying, but reads and writes already behave that way, and an arbitrary cap would bring back the false failure for slow disks. The folder overloads of SyncFolder gain the same rule; the one that takes a string also repeats its open, and it still writes *err only on failure.

Tests should use the replaceable table to fail open, openat, fdatasync, fsync and ftruncate once with EINTR, and check that the operation succeeds with exactly one extra call. A second group should fail them with EIO and check that there is no extra call and that error() is EIO. For the walk, a test should interrupt the second openat of "a/b/c" and check that c still opens, and check path() and error() when a middle part is missing. The flock calls do not go through the table, so their retry probably has to be checked by reading.

@@ -40,6 +40,49 @@
 }
 
 namespace {
+
+// What a folder is opened with. The walk below a folder adds O_NOFOLLOW.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome, with its
+// errno, is left to the caller. Not for close, which gives the descriptor up even then.
+template <typename Call>
+auto Restart(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenPath(const char* path, int flags, mode_t mode) {
+  return Restart([&] { return Sys().open(path, flags, mode); });
+}
+
+int OpenAt(int dir, const char* name, int flags, mode_t mode) {
+  return Restart([&] { return Sys().openat(dir, name, flags, mode); });
+}
+
+// Owns a descriptor until Release hands it on. Closing it keeps errno, so that the failure of an
+// earlier call can still be recorded.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { Reset(-1); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+};
 
 int OpenFlags(File::Mode mode) {
   // Non-blocking only for the open itself: a FIFO must not hold it up.
@@ -54,32 +97,40 @@
   return flags;
 }
 
+// Opens the first count parts one below the other, starting at dirfd; each must be a folder and
+// not a link. The result is not valid, with errno set, when one fails. Unless path is null, each
+// part is appended to it before its open, so path then ends with the part that failed.
+OwnedFd Descend(int dirfd, const std::vector<std::string_view>& parts, size_t count,
+                std::string* path) {
+  // The walk closes each descriptor it steps off, so it starts from a duplicate and the caller's
+  // folder stays open.
+  OwnedFd at(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+  for (size_t i = 0; at.valid() && i < count; ++i) {
+    std::string part(parts[i]);
+    if (path != nullptr) {
+      if (path->empty() || path->back() != '/') path->push_back('/');
+      path->append(part);
+    }
+    at.Reset(OpenAt(at.get(), part.c_str(), kFolderFlags | O_NOFOLLOW, 0));
+  }
+  return at;
+}
+
 // Opens the folder holding rel's last part below dirfd, walking the parts
-// before it without following links. Returns the descriptor (a new one, to
-// be closed) and the last part, or -1 with errno set.
-int WalkToLeaf(int dirfd, std::string_view rel, std::string* leaf) {
+// before it without following links, and stores the last part in leaf. The
+// result is not valid, with errno set, on failure.
+OwnedFd WalkToLeaf(int dirfd, std::string_view rel, std::string* leaf) {
   std::vector<std::string_view> parts;
   if (!SplitRelative(rel, &parts) || parts.empty()) {
     // A rel of only empty or "." parts has no last part: ENOENT. "a/.." gives EACCES, as "a" was
     // stored before the refusal.
     errno = parts.empty() ? ENOENT : EACCES;
-    return -1;
-  }
-  // The walk closes each descriptor it steps off, so it starts from a duplicate and the caller's
-  // folder stays open.
-  int fd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  // Stops one part early: for "a/b/c" it opens a, then b, and leaves c to the caller. A failed
-  // open makes fd -1, which ends the loop.
-  for (size_t i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
-    std::string part(parts[i]);
-    int next = Sys().openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    fd = next;
-  }
-  if (fd >= 0) *leaf = parts.back();
-  return fd;
+    return OwnedFd(-1);
+  }
+  // Stops one part early: for "a/b/c" it opens a, then b, and leaves c to the caller.
+  OwnedFd dir = Descend(dirfd, parts, parts.size() - 1, nullptr);
+  if (dir.valid()) *leaf = parts.back();
+  return dir;
 }
 
 }  // namespace
@@ -117,7 +168,7 @@
 bool Folder::Open(const std::string& path) {
   Close();
   path_ = path;
-  fd_ = Sys().open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  fd_ = OpenPath(path.empty() ? "." : path.c_str(), kFolderFlags, 0);
   error_ = fd_ < 0 ? errno : 0;
   return fd_ >= 0;
 }
@@ -130,21 +181,8 @@
     error_ = EACCES;
     return false;
   }
-  // With no parts in rel ("" or "."), this duplicate itself becomes the opened folder.
-  int fd = ::fcntl(parent.fd_, F_DUPFD_CLOEXEC, 0);
-  for (std::string_view p : parts) {
-    if (fd < 0) break;
-    std::string part(p);
-    int next = Sys().openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    fd = next;
-    if (path_.empty() || path_.back() != '/') path_.push_back('/');
-    // Appended even when this part failed to open, so path() then ends with the part that failed.
-    path_.append(part);
-  }
-  fd_ = fd;
+  // With no parts in rel ("" or "."), a duplicate of parent's descriptor becomes the opened folder.
+  fd_ = Descend(parent.fd_, parts, parts.size(), &path_).Release();
   error_ = fd_ < 0 ? errno : 0;
   return fd_ >= 0;
 }
@@ -154,7 +192,7 @@
   path_ = FolderOf(child.path_);
   // Resolved from the open descriptor, so it finds the actual parent even if child was renamed
   // since; path_ is worked out from the text alone.
-  fd_ = Sys().openat(child.fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  fd_ = OpenAt(child.fd_, "..", kFolderFlags, 0);
   error_ = fd_ < 0 ? errno : 0;
   return fd_ >= 0;
 }
@@ -170,25 +208,17 @@
 // Keeps a descriptor that names a regular file, in blocking mode; closes
 // anything else.
 bool File::Adopt(int fd) {
+  OwnedFd owned(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    Fail();
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return Fail();
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     error_ = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
     return false;
   }
   // Clears just the O_NONBLOCK that OpenFlags set; the other status flags are kept.
   int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    Fail();
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return Fail();
+  fd_ = owned.Release();
   error_ = 0;
   return true;
 }
@@ -197,7 +227,7 @@
   Close();
   // O_NOFOLLOW covers the last part only; links earlier in path are still followed.
   int flags = OpenFlags(mode) | (link == Link::kRefuse ? O_NOFOLLOW : 0);
-  int fd = Sys().open(path.c_str(), flags, 0666);
+  int fd = OpenPath(path.c_str(), flags, 0666);
   if (fd < 0) return Fail();
   return Adopt(fd);
 }
@@ -205,12 +235,9 @@
 bool File::OpenIn(const Folder& folder, std::string_view rel, Mode mode) {
   Close();
   std::string leaf;
-  int dir = WalkToLeaf(folder.fd(), rel, &leaf);
-  if (dir < 0) return Fail();
-  int fd = Sys().openat(dir, leaf.c_str(), OpenFlags(mode) | O_NOFOLLOW, 0666);
-  int saved = errno;
-  ::close(dir);
-  errno = saved;
+  OwnedFd dir = WalkToLeaf(folder.fd(), rel, &leaf);
+  if (!dir.valid()) return Fail();
+  int fd = OpenAt(dir.get(), leaf.c_str(), OpenFlags(mode) | O_NOFOLLOW, 0666);
   if (fd < 0) return Fail();
   return Adopt(fd);
 }
@@ -226,11 +253,11 @@
   auto* p = static_cast<char*>(buf);
   size_t done = 0;
   while (done < n) {
-    ssize_t r = Sys().pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    // When interrupted, no byte has moved, so the same range is asked for again.
+    ssize_t r = Restart([&] {
+      return Sys().pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    });
     if (r < 0) {
-      // Interrupted before any byte moved: done is unchanged, so the same range is asked for
-      // again.
-      if (errno == EINTR) continue;
       *got = done;
       return Fail();
     }
@@ -248,11 +275,10 @@
   const auto* p = static_cast<const char*>(buf);
   size_t done = 0;
   while (done < n) {
-    ssize_t r = Sys().pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
+    ssize_t r = Restart([&] {
+      return Sys().pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (r < 0) return Fail();
     done += static_cast<size_t>(r);
   }
   return true;
@@ -266,31 +292,32 @@
 }
 
 bool File::Truncate(uint64_t size) {
-  return Sys().ftruncate(fd_, static_cast<off_t>(size)) == 0 || Fail();
-}
-
-bool File::Sync() { return Sys().fdatasync(fd_) == 0 || Fail(); }
+  return Restart([&] { return Sys().ftruncate(fd_, static_cast<off_t>(size)); }) == 0 || Fail();
+}
+
+bool File::Sync() {
+  return Restart([&] { return Sys().fdatasync(fd_); }) == 0 || Fail();
+}
 
 // The lock belongs to this open of the file, so a second open conflicts with it even within one
 // process. A conflict fails at once with EWOULDBLOCK.
-bool File::TryLockExclusive() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || Fail(); }
-
-bool File::TryLockShared() { return ::flock(fd_, LOCK_SH | LOCK_NB) == 0 || Fail(); }
+bool File::TryLockExclusive() {
+  return Restart([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0 || Fail();
+}
+
+bool File::TryLockShared() {
+  return Restart([&] { return ::flock(fd_, LOCK_SH | LOCK_NB); }) == 0 || Fail();
+}
 
 bool SyncFolder(const std::string& folder, int* err) {
-  int fd = Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) {
-    if (err != nullptr) *err = errno;
-    return false;
-  }
-  bool ok = Sys().fsync(fd) == 0;
-  if (!ok && err != nullptr) *err = errno;
-  ::close(fd);
-  return ok;
+  OwnedFd fd(OpenPath(folder.c_str(), kFolderFlags, 0));
+  if (fd.valid() && Restart([&] { return Sys().fsync(fd.get()); }) == 0) return true;
+  if (err != nullptr) *err = errno;
+  return false;
 }
 
 bool SyncFolder(const Folder& folder, int* err) {
-  if (Sys().fsync(folder.fd()) == 0) return true;
+  if (Restart([&] { return Sys().fsync(folder.fd()); }) == 0) return true;
   if (err != nullptr) *err = errno;
   return false;
 }
